`merge --update` keeps OLD's former contents only as OLD~, so a second update replaces the backup of the first and the text from before both is gone. Someone whose files are under version control, on the other hand, gets an OLD~ they do not want.

Let `merge` take `--backup` with `none`, `simple` or `numbered`, in the spirit of msgmerge. `numbered` keeps each backup as OLD.~1~, OLD.~2~ and so on, leaving earlier ones alone. Without the option, `--update` keeps OLD~ as today. Giving `--backup` without `--update` is a command-line error.

Today `--update` has one backup policy, and it is fixed inside `BackUp`: the name is always `old + "~"`, and `WriteReplacing` puts the copy there over whatever has that name. This is safe for a single run, because a power cut leaves either the former backup or the new one, whole. Over several runs, however, only one generation survives, and nothing on the command line changes that.

Take `zh.po` with contents A. The first `merge --update zh.po new.pot` writes B to `zh.po` and leaves A in `zh.po~`. The second run, against a newer template, writes C to `zh.po` and puts B in `zh.po~`, so A is lost. A translator who notices only then that the first merge proposed poor texts has no way back. The opposite user, whose folder is under version control, has to delete or ignore `zh.po~` after every merge that rewrites OLD.

The comment on `BackUp` already describes its behaviour in terms of msgmerge's `--backup=simple`, so the natural interface is that option, with the values `none`, `simple` and `numbered`. An option for a free suffix would also let a user keep several backups, but they would have to invent a new suffix each time, and forgetting to do so loses a file again. I keep `simple` as the behaviour without the option, so existing command lines still produce OLD~.

`BackUp` itself needs little change. The way it copies, and the way it reports a failed copy with the reason and the name of the backup, suit any target name. I therefore pass the backup's name in as a second parameter and let the caller choose it. The simple policy passes `old + "~"`, exactly the string computed today, so its path through `WriteReplacing` and the `catch` stays the same.

For `numbered`, I could probe OLD.~1~, OLD.~2~ and so on until a name is free. That goes wrong once someone prunes the early backups: with only `zh.po.~3~` left, the newest backup would become `zh.po.~1~` and the numbers would no longer give the order. Instead I list OLD's folder and start one past the highest number found. With `zh.po.~1~` and `zh.po.~3~` present, the next backup is `zh.po.~4~`; with none present, it is `zh.po.~1~`.

Reading the numbers must be strict about what counts as a backup. A name has to start with OLD's own name followed by `.~`, then hold digits that `std::from_chars` accepts into an unsigned 64-bit value, then end in exactly one `~`. So `zh.po~`, `zh.po.~x~` and `zh.po.~2~.bak` are all passed over. A number too large for the type gives an error from `std::from_chars` and is passed over too, rather than wrapping round to a small value.

The listing alone is not quite enough, because the comparison is by bytes while Windows finds files regardless of case. If OLD is typed as `ZH.po` and the folder holds `zh.po.~1~`, the prefix does not match and the listing suggests number 1, which is taken. As `WriteReplacing` would replace that file, I ask `Status` about the candidate and count upwards until nothing has the name. If either the listing or that question fails, the result is an `InputError` built by `FileCallError`, the same kind of error that a failed copy already gives, and no backup is made under a guessed name.

The `none` policy has a trap. The obvious way to write it is to leave `options->backUp` unset, but the comment beside `update` says that `RunMerge` learns of `--update` only through an `out` equal to `old` and a `backUp` that is set. `RunPoMerge` is also documented to leave OLD untouched under `--update` when only its POT-Creation-Date would change. An empty function would probably lose that behaviour, so I store a callback that does nothing. The merge then still sees an update.

The number has to be chosen when the backup is made, not when the command line is parsed. The stored closure runs right before OLD is rewritten, so a merge that fails earlier or changes nothing makes no backup and uses up no number. I keep that property by calling `NumberedBackup` inside the closure. The closure captures the path and a plain `bool`, so it depends on nothing that changes afterwards.

`--backup` means nothing when OUT is a separate file, and ignoring it silently could make someone believe that an existing OUT was saved. I refuse that combination in the callback, where the pair of `--update` and OUT is already weighed, and with the same `CLI::ValidationError`. The check comes before the one for a missing OUT, so that `merge --backup=none zh.po new.pot` is told about `--update` rather than asked for an OUT. To tell an absent option from an explicit `simple`, the stored string stays empty until the option is given. An unknown word is refused by `CLI::IsMember`.

Tests should pin down that two numbered updates which both change OLD leave A in `zh.po.~1~` and B in `zh.po.~2~`, and that a gap in the numbers is not filled. They should also check that `none` leaves no backup while a merge that would change only the creation date still leaves OLD alone, that `--backup` without `--update` is refused, and that a plain `--update` still makes `zh.po~`. A file system whose `List` fails should leave OLD unchanged; that also relies on the merge letting the callback's exception through, as it already must for a failed copy.

@@ -1,8 +1,12 @@
 // `merge` on the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <korvex/platform/FileSystem.h>
@@ -16,12 +20,36 @@
 
 namespace {
 
-// --update: OLD rewritten in place, its former contents kept as OLD~, as
-// msgmerge -U --backup=simple keeps them.
-void BackUp(const std::string& old) {
+// The name --backup=numbered gives the next backup: OLD.~N~, N one past the
+// highest in OLD's folder, so that the numbers tell the order of the backups
+// even where someone has removed the first ones.
+std::string NumberedBackup(const std::string& old) {
+    const auto names = korvex::platform::Files().List(korvex::platform::FolderOf(old));
+    if (!names) throw FileCallError(old, "cannot list its folder for backups", names.failure(), "nothing written");
+    const std::string prefix = korvex::platform::NameOf(old) + ".~";
+    std::uint64_t highest = 0;
+    for (const std::string& name : *names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = name.data() + name.size();
+        std::uint64_t number = 0;
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error == std::errc() && end - rest == 1 && *rest == '~') highest = std::max(highest, number);
+    }
+    // Windows finds a file whatever the case of its name, so a backup that the comparison above
+    // passed over may still have this one.
+    for (std::uint64_t number = highest + 1;; ++number) {
+        const std::string backup = old + ".~" + std::to_string(number) + "~";
+        const auto status = korvex::platform::Files().Status(backup);
+        if (!status) throw FileCallError(backup, "cannot tell if the name is free", status.failure(), "nothing written");
+        if (status->kind == korvex::platform::PathStatus::Kind::kNone) return backup;
+    }
+}
+
+// --update: OLD rewritten in place, its former contents kept as `backup`, as
+// msgmerge -U --backup keeps them.
+void BackUp(const std::string& old, const std::string& backup) {
     // Saved as every file is, so that a power cut leaves the former backup
     // or this one, whole.
-    const std::string backup = old + "~";
     // The callback given to WriteReplacing can only answer true or false, so the copy's own
     // failure is kept out here, where the handler can still report its reason and code.
     korvex::Failure copyFailure;
@@ -50,6 +78,8 @@
     // Not part of MergeOptions: RunMerge learns of --update only through an out equal to old and a
     // backUp that is set.
     const auto update = std::make_shared<bool>(false);
+    // --backup as given. Empty without it: then --update keeps OLD~, as with "simple".
+    const auto backup = std::make_shared<std::string>();
     CLI::App* command = tool.add_subcommand(
         "merge",
         "Carry a translator's PO file, or a dictionary's translations, over to a new version's keys, proposing the\n"
@@ -72,8 +102,16 @@
         // One file per --compendium, so that OLD and KEYS are not taken too.
         ->allow_extra_args(false)
         ->option_text("FILE");
-    command->add_flag("--update,-U", *update, "Rewrite OLD in place, keeping its former contents as OLD~");
-    OnParsed(*command, invocation, [options, update](const Context& context) {
+    command->add_flag("--update,-U", *update,
+                      "Rewrite OLD in place, keeping its former contents as OLD~ (or as --backup says)");
+    command->add_option("--backup", *backup,
+                        "How --update keeps OLD's former contents: none (not at all), simple (OLD~, the default) or\n"
+                        "numbered (OLD.~1~, OLD.~2~, ..., earlier ones left alone)")
+        ->check(CLI::IsMember({"none", "simple", "numbered"}))
+        ->option_text("CONTROL:{none,simple,numbered}");
+    OnParsed(*command, invocation, [options, update, backup](const Context& context) {
+        // Refused rather than ignored, lest someone think that an existing OUT was kept.
+        if (!*update && !backup->empty()) throw CLI::ValidationError("--backup", "needs --update");
         // OUT is needed exactly when --update is absent, which required() cannot express. The pair
         // is checked here instead and refused with CLI11's own errors, as a wrong command line.
         if (*update && !options->out.empty()) throw CLI::ValidationError("--update", "takes no OUT: OLD is rewritten");
@@ -86,9 +124,16 @@
             inputs.push_back(options->keys);
             RefuseOverwritingInput(options->out, inputs);
             // Only stored here. The merge calls it right before it rewrites OLD, so a merge that
-            // fails earlier, or finds nothing to change, leaves a former OLD~ alone. The closure
-            // holds its own copy of the path.
-            options->backUp = [old = options->old] { BackUp(old); };
+            // fails earlier, or finds nothing to change, leaves the former backups alone and takes
+            // no number. The closure holds its own copy of the path.
+            if (*backup == "none") {
+                // Set all the same: RunMerge knows --update by it.
+                options->backUp = [] {};
+            } else {
+                options->backUp = [old = options->old, numbered = (*backup == "numbered")] {
+                    BackUp(old, numbered ? NumberedBackup(old) : old + "~");
+                };
+            }
         } else {
             std::vector<std::string> inputs = options->compendia;
             inputs.push_back(options->old);
